When the written download differs from what was read from the card, the log says only that it differs. Have it also say whether the file is cut short, runs on too long or has changed bytes, and where, so the cause can be narrowed down.

On a mismatch, the present code logs the section heading and one fixed error line, sets `failedItem` and returns. `std::ranges::equal` yields only a yes or no, so a file that lost its end and a file with one altered byte leave identical log entries. These cases probably have different causes: a missing end suggests an interrupted write, while a changed byte in the middle suggests the storage or another program. Both spans are at hand at that point, so the detail costs little to give.

I use `std::ranges::mismatch` in a small helper that returns the text, and I call it only inside the failing branch. The equality check stays as the gate, so a matching file takes the same path as now. I could append the detail to the existing error line, but a separate line leaves that message intact for anyone searching logs for it. I also leave `failedItem` alone, because the run's status is built from the verification result and an offset there would mean nothing to the user.

The helper has to separate three cases. If the mismatch position equals the file's length, the file is a prefix of the card's data; if it equals the length of the card's data, the file has extra bytes at the end. Otherwise a byte differs inside the common part, and the two lengths may differ as well, so that text gives both. The spans are already known to be unequal, so the first two cases cannot coincide. An empty file is simply cut short after 0 bytes.

Take 200 bytes read and a file holding only the first 120 of them. Today the log has just the general error line; with the change, "- the written file ends after 120 of 200 bytes" follows it. If instead both have 200 bytes and the byte at offset 5 differs, the extra line names offset 5 and both lengths. Tests should pin down one example of each case, plus the unchanged `failedItem`. Any test that compares the complete log of a mismatch would need the additional line, which still has to be checked.

@@ -21,6 +21,24 @@
 
 // Far above the largest card's download: a larger file is not the one just written.
 constexpr qint64 MaximumFileSize = 16 * 1024 * 1024;
+
+// The log line that tells how a written file departs from the card's data: cut short, too long or
+// changed. Only for spans that are not equal.
+QString differenceText(std::span<const std::uint8_t> written, std::span<const std::uint8_t> read)
+{
+    const auto offset =
+            static_cast<std::size_t>(std::ranges::mismatch(written, read).in1 - written.begin());
+    if (offset == written.size())
+        return QStringLiteral("- the written file ends after %1 of %2 bytes").arg(written.size()).arg(read.size());
+    if (offset == read.size())
+        return QStringLiteral("- the written file has %1 bytes after the %2 bytes read from the card")
+                .arg(written.size() - read.size())
+                .arg(read.size());
+    return QStringLiteral("- first different byte at offset %1; %2 bytes in the file, %3 bytes read from the card")
+            .arg(offset)
+            .arg(written.size())
+            .arg(read.size());
+}
 
 } // namespace
 
@@ -51,6 +69,7 @@
     if (!std::ranges::equal(bytes, read)) {
         reporter.AddLog(QStringLiteral("----- Verify signatures -----"));
         reporter.AddLog(QStringLiteral("- error: the written file differs from what was read from the card"));
+        reporter.AddLog(differenceText(bytes, read));
         verification.failedItem = QStringLiteral("zapsaný soubor se liší od přečtených dat");
         return verification;
     }
